The keyed-generator name test works out its expected names with TmpNameGen::encode, the same function that produces the names under test. If the encoder maps a value to the wrong character, both sides change together and the comparison still passes. The expected names should be independent of the generator's encoder, and the tests should confirm the character chosen for every 6-bit value.

The test KeyedGeneratorNamesFollowTheReferenceDraws restarts the reference RC4, takes a name from gen and compares it with encoded(ref.next(6)). The drawn bytes come from the reference, but encoded only wraps TmpNameGen::encode. The comparison therefore proves that the right bytes were drawn, but not that they became the right characters. The twin comparison cannot help either, because twin is another TmpNameGen with the same key and so would probably share the fault.

Suppose the encoder had 'q' and 'r' exchanged in its alphabet. The bytes 0x69 0xA6 0x9A, given twice, hold the 6-bit value 26 eight times, and the name should be "qqqqqqqq". The faulty encoder returns "rrrrrrrr" to both the generator and encoded, so the present comparison accepts it. With an expectation worked out in the test itself, the right-hand side is "qqqqqqqq" and the mismatch shows. With a correct encoder, both versions of the comparison pass.

I want a small referenceName helper that collects the raw bytes in a bit accumulator and takes six bits at a time, highest first, as an index into kAlphabet. This is the grouping that the header promises: Base64's bit grouping over [0-9a-zA-Z-_], without padding. For 0x00 0x10 0x83 it yields the indices 0, 1, 2 and 3, hence "0123". The accumulator is unsigned, so bits that have already been used can fall off the top harmlessly, and six bytes leave no remainder. I keep encoded as it is, because calling the real encoder is exactly what an encoding test needs; it is only wrong as the source of an expected name.

An independent expectation in the keyed test is not quite enough. Its 50 names contain 400 characters, which probably reach most of the alphabet but do not guarantee every entry. Adding more fixed byte cases by hand would be tedious to check, so I prefer a sweep over the values 0 to 63. Each value is packed four times into three bytes, those bytes are used twice, and the result must be eight copies of kAlphabet at that value. For 0 the bytes are all 0x00 and the name is "00000000"; for 63 they are all 0xFF and the name is "________".

The sweep and the keyed comparison complement each other. Since the sweep puts the same value in all eight positions, it catches a wrong alphabet entry but not two groups written in the wrong order. The keyed comparison mixes values within a name and should catch such an ordering fault. The sweep computes its bytes directly instead of going through referenceName, so a mistake in that helper cannot hide there. The restart before each draw and the check that twin gives the same sequence stay in place, and nothing in TmpNameGen has to change.

@@ -83,6 +83,24 @@
     char out[TmpNameGen::NAME_LEN];
     TmpNameGen::encode(raw.data(), out);
     return std::string(out, sizeof(out));
+}
+
+// The name expected for raw drawn bytes, worked out without TmpNameGen::encode: the bytes form one
+// bit string, and each six bits, highest first, pick a character.
+std::string referenceName(const std::vector<unsigned char> &raw)
+{
+    std::string name;
+    unsigned int bits = 0;
+    int held = 0;
+    for (unsigned char byte : raw) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            name += kAlphabet[(bits >> held) & 0x3F];
+        }
+    }
+    return name;
 }
 
 void expectValidName(const std::string &name)
@@ -173,6 +191,19 @@
         EXPECT_EQ(encoded(c.raw), c.name);
 }
 
+// One 6-bit value fills all eight positions, so the name is its character eight times.
+TEST(TmpNameGenEncoding, EverySixBitValuePicksItsAlphabetCharacter)
+{
+    for (unsigned int v = 0; v < 64; ++v) {
+        SCOPED_TRACE(v);
+        // Four copies of v packed into three bytes; the casts drop the bits of the byte before.
+        const unsigned char b0 = static_cast<unsigned char>((v << 2) | (v >> 4));
+        const unsigned char b1 = static_cast<unsigned char>((v << 4) | (v >> 2));
+        const unsigned char b2 = static_cast<unsigned char>((v << 6) | v);
+        EXPECT_EQ(encoded({b0, b1, b2, b0, b1, b2}), std::string(8, kAlphabet[v]));
+    }
+}
+
 TEST(TmpNameGenNames, KeyedGeneratorNamesFollowTheReferenceDraws)
 {
     std::vector<unsigned char> key = clockLikeKey();
@@ -185,7 +216,7 @@
         // bytes drawn from the permutation carried through the n earlier draws.
         ref.restart();
         std::string name = gen.getTmpName().c_str();
-        EXPECT_EQ(name, encoded(ref.next(6)));
+        EXPECT_EQ(name, referenceName(ref.next(6)));
         EXPECT_EQ(name, twin.getTmpName().c_str()) << "same key, same sequence";
     }
 }
